The command line of fuzz_export_seeds tells its user very little. The usage text does not say what ends up in FOLDER, and asking for help with `--help` or `-h` creates a folder of that name and fills it with seeds. A successful run prints nothing, a failure does not say which seed it concerns, and a folder that cannot be created ends the program with an uncaught exception. Please make the usage text list the seeds, make both help options print it with status 0, report each file written on standard output, and name the file or folder in error messages, with status 1.

The program accepts exactly one argument and treats whatever it gets as a folder. When argc is not 2, it prints the single line "usage: fuzz_export_seeds FOLDER" and returns 2. That line says neither what the program is for nor which files it makes, so a user has to read main to learn that the result is pst-512, pst-4k and ost-512.

The help case is worse than unhelpful. With the argument `--help`, argc is 2, so the usage branch is skipped, folder becomes the relative path `--help`, create_directories makes it, and three stores are saved in it. The program then returns 0 without a word, and the user is left with a folder whose name is awkward to remove. With the new lines the same command prints the usage text to standard output, returns 0 and touches no file. The cost is that a folder really named `--help` or `-h` must now be given as `./--help` or `./-h`, which I find acceptable.

The failure output has two gaps. The handler prints only the program name and e.what(), so whether the message identifies a seed depends on what build or save happened to put in the exception. Also, create_directories stands before the try block. If FOLDER cannot be created, for instance because its parent is not writable, the filesystem_error leaves main and the program is terminated instead of returning 1. Moving that call inside the block gives both kinds of failure the same form and the same status.

The usage text has to name the seeds, and main has to build them. If I wrote the names into a longer string literal, there would be two lists to keep in step, and the next seed added to main could easily be missing from the help. I therefore prefer one table, kSeeds, holding the file name, the store layout, the page layout and a short description. print_usage and the loop in main both read it, so a new row appears in the help and in the folder together. The table also replaces three nearly identical build-and-save statements, which would otherwise each need their own progress line and error context.

The descriptions must stay accurate. The third seed is built with StoreLayout::OstMailbox, and pstb also has use_ost_layout, which additionally sets the client mark and drops some entry IDs. This program does not call that function in main, so I describe the seed as having the OST mailbox layout and promise no more. The stores themselves must not change: the table keeps the same names, the same pairs of layouts and the same order, pst-512, pst-4k, ost-512.

For an ordinary run with the argument `corpus`, the present code writes the three files silently. The new code writes the same three and prints "wrote corpus/pst-512", "wrote corpus/pst-4k" and "wrote corpus/ost-512" on a system with forward slashes. Each line is printed after save returns, so a line never announces a file that is still to be written. If saving the second store throws, the output is the first "wrote" line, then "fuzz_export_seeds: cannot write corpus/pst-4k: " followed by the exception text on standard error, and status 1.

To name the right thing, main keeps a string called target, declared outside the try block so that the handler can read it. It starts as the folder, which covers create_directories, and takes the path of each seed before that seed is built. A filesystem_error may well repeat the path in its own text. I accept that repetition, because other exceptions give no such assurance.

The exit statuses for existing uses stay 2 for a wrong argument count, 1 for a caught failure and 0 for success. The usage text for a wrong count still goes to standard error and still starts with the same line. A test should pin down that `--help` and `-h` return 0 and create nothing, that no argument returns 2, that a normal run leaves exactly the three names, and that a folder path running through an existing regular file returns 1 with that path in the message. A script that runs this program probably ignores its standard output, but that is worth checking.

@@ -2,16 +2,32 @@
 // argument: small stores of both page layouts, a PST and an OST, whose
 // messages have every part the export reads (recipients of each kind, SMTP
 // and Exchange addresses, attachments by value, by reference and embedded,
-// plain, HTML and compressed RTF bodies).
+// plain, HTML and compressed RTF bodies). Prints the path of each seed it
+// has written; --help lists the seeds and writes none.
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "format/lzfu_writer.h"
 #include "pstb/store.h"
 
 namespace {
+
+// The seeds in the order they are written; the usage text lists them too.
+struct Seed {
+  std::string_view name;  // the file's name in the folder
+  pstb::StoreLayout store;
+  pstb::Layout pages;
+  std::string_view about;
+};
+
+constexpr Seed kSeeds[] = {
+    {"pst-512", pstb::StoreLayout::Pst, pstb::Layout::Unicode512, "PST layout, 512-byte pages"},
+    {"pst-4k", pstb::StoreLayout::Pst, pstb::Layout::Unicode4K, "PST layout, 4 KiB pages"},
+    {"ost-512", pstb::StoreLayout::OstMailbox, pstb::Layout::Unicode512, "OST mailbox layout, 512-byte pages"}};
 
 pstb::Bytes bytes(std::string_view s) { return pstb::Bytes(s.begin(), s.end()); }
 
@@ -49,22 +65,35 @@
   return store;
 }
 
+void print_usage(std::ostream& out) {
+  out << "usage: fuzz_export_seeds FOLDER\n"
+         "Writes the seed corpus of fuzz_export into FOLDER, created when missing:\n";
+  for (const Seed& seed : kSeeds) out << "  " << std::left << std::setw(9) << seed.name << seed.about << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2) {
-    std::cerr << "usage: fuzz_export_seeds FOLDER\n";
+    print_usage(std::cerr);
     return 2;
   }
+  const std::string_view argument = argv[1];
+  if (argument == "--help" || argument == "-h") {
+    print_usage(std::cout);
+    return 0;
+  }
   const std::filesystem::path folder = argv[1];
-  std::filesystem::create_directories(folder);
+  std::string target = folder.string();  // what is being written, for the error message
   try {
-    pstb::build(seed_store(pstb::StoreLayout::Pst), pstb::Layout::Unicode512).save((folder / "pst-512").string());
-    pstb::build(seed_store(pstb::StoreLayout::Pst), pstb::Layout::Unicode4K).save((folder / "pst-4k").string());
-    pstb::build(seed_store(pstb::StoreLayout::OstMailbox), pstb::Layout::Unicode512)
-        .save((folder / "ost-512").string());
+    std::filesystem::create_directories(folder);
+    for (const Seed& seed : kSeeds) {
+      target = (folder / seed.name).string();
+      pstb::build(seed_store(seed.store), seed.pages).save(target);
+      std::cout << "wrote " << target << "\n";
+    }
   } catch (const std::exception& e) {
-    std::cerr << "fuzz_export_seeds: " << e.what() << "\n";
+    std::cerr << "fuzz_export_seeds: cannot write " << target << ": " << e.what() << "\n";
     return 1;
   }
   return 0;
